Building a Huffman table does far more work than the code needs. Each build counts the code lengths twice, clears the whole table, then writes each short code again and again at wide strides, up to 32768 entries when the longest code has 15 bits. The small table is then derived by a separate pass over 1024 slots. Dynamic blocks pay this for both of their codes.

Make table construction cheaper, with sequential writes and one count per build. Table contents, accepted codes and parse results must stay exactly the same. Supporting codes of at most 288 symbols, deflate's largest, is enough.

The cost sits in HuffmanTable::build. It calls shapeOf, which counts how many codes there are of each length, and then counts the same lengths again, because shapeOf hands back only the shape and the longest length. It clears 1 << bits entries and, for each symbol, writes its entry at every index whose low bits are the reversed code. Finally, when the small table is wanted, it walks the 1 << kFastBits slots of `fast`, masks each index into `entries` and drops codes longer than kFastBits.

For a literal code whose longest length is 15, that means 32768 cleared entries followed by 32768 entries written at strides. An 8-bit code in that table is written 128 times, and consecutive writes are 256 entries, or 512 bytes, apart. So almost every write lands on a different cache line, and the same lines are visited again for later symbols. The decoder builds a literal table and a distance table from parsed lengths, so this probably weighs most on streams with small dynamic blocks.

The strides come from treating the table as full size from the start. A single-level table indexed by the low bits has a simpler structure: the table for codes of up to n + 1 bits is the table for n bits laid down twice, with the codes of n + 1 bits then put in. If I build it in order of code length, each code needs one direct write, at the moment the table is exactly as long as that code, and the later doublings replicate it as plain sequential copies.

For that I need the entries in code order, which for canonical codes means shorter lengths first and ascending symbols within a length. The per-length counts give the start position of each length, so one counting sort over the symbols does it. The counts come from the shape check, which is why I let that check return them together with the shape and the longest length. I call the result CodeCensus; build then counts once.

The code itself can also advance without `reversed`, which currently loops over every bit of every code. In reversed form, the next code of the same length is found by starting at the top bit, clearing ones downwards and setting the first zero. Going to the next length appends a zero bit to the canonical code, and in reversed form that zero is the new top bit, so the value does not change. One running variable therefore serves all lengths, and the old array of next codes per length is no longer needed.

A small example shows that the result is the same. Take lengths 2, 1, 3, 3 for symbols 0 to 3, whose entries, symbol << 4 | length, are 2, 17, 35 and 51. The present code clears eight entries, then writes 2 at indices 1 and 5, 17 at 0, 2, 4 and 6, 35 at 3 and 51 at 7. The table is 17, 2, 17, 35, 17, 2, 17, 51.

With doubling, the table starts as a single 0. It doubles to two entries and 17 goes to index 0; the running code becomes 1. It doubles to 17, 0, 17, 0 and 2 goes to index 1; the running code becomes 3. It doubles to 17, 2, 17, 0, 17, 2, 17, 0, then 35 goes to index 3 and 51 to index 7. That is the same table, and each symbol was placed exactly once.

The small table falls out of the same process. When the codes of exactly kFastBits bits have been placed, the first 1024 entries hold every code of up to 10 bits, and the slots belonging to longer codes are still 0. That is precisely what `fast` is meant to contain, so I can copy it at that moment instead of filtering the finished table. When the longest code is shorter than 10 bits, that moment never comes, so I copy the finished table into `fast` and keep doubling it there until it has 1024 entries.

The sparse cases need care because distance codes may have one code or none. With no code at all, bits is 0 and the table is one entry holding 0, as now. With a single one-bit code, the table doubles once, index 0 receives the entry and index 1 stays 0, so the unused bit pattern still reads as no code. After the last code of a complete set the running value is all ones; the step function returns 0 there, and nothing uses that value because no code follows.

Reusing a table must not let old contents through. I replace the clearing assign with resize, so when a table is rebuilt, entries from the previous code may still be present at first. This is safe because entry 0 is set explicitly and each doubling overwrites the next stretch in full, so after the last doubling every index below 1 << bits has been written. A refused code still returns before bits, entries or fast are touched.

The sort needs somewhere to put its entries. A vector would bring an allocation into each build, so I use an array of 288, the size of the fixed literal code. Dynamic headers stay below that, since parseDynamic refuses more than 286 literal codes and 30 distance codes. It does make an upper limit on `count` explicit where there was none, so I state it beside the constant.

In parseDynamic, the code-length code is checked for completeness and then handed to build, which checks it again. With maySparse false, build refuses anything but a complete code, so its return value can replace the separate check and save a count. The checks on the literal and distance codes must stay, because that function only returns lengths and its callers depend on its verdict; they simply read the shape from the census.

I considered a real two-level table, with subtables for long codes, as this would shrink the memory written further. But BitCursor::symbol indexes `entries` directly with table.bits bits, and the header documents entries as having 1 << bits elements. That layout would have to change in the readers too, whereas doubling keeps it intact and still removes roughly half of the writes for a 15-bit table: about 32768 sequential ones plus one per symbol, instead of 65536.

A test should compare entries, bits and fast with a straightforward per-symbol construction. Useful codes are ones whose longest length is below, at and above 10, the fixed codes, and distance codes with one code and with none. It should also build a long code and then a short one into the same object, and the reverse, to pin down that nothing stale survives. Over-subscribed and incomplete lengths should still be refused, with the table left as it was.

@@ -1,6 +1,6 @@
 // Tables are single-level, as long as the longest code, with a small first-level one beside for
-// the short codes; the block finder's first tests read a header's counts and code-length code
-// from two peeks before anything is decoded.
+// the short codes; both grow by doubling, one code length at a time. The block finder's first
+// tests read a header's counts and code-length code from two peeks before anything is decoded.
 #include "input/gzip/deflate_header.h"
 
 #include <algorithm>
@@ -11,29 +11,70 @@
 constexpr std::array<std::uint8_t, 19> kCodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
 constexpr unsigned kMaxCodeLength = 15;
-
-std::uint32_t reversed(std::uint32_t code, unsigned length) {
-  std::uint32_t result = 0;
-  for (unsigned i = 0; i < length; ++i, code >>= 1) result = result << 1 | (code & 1);
-  return result;
+// The most symbols a code may have: the fixed literal/length code's.
+constexpr unsigned kMaxSymbols = 288;
+
+// The canonical code after `code`, both of `length` bits with the first bit lowest, as a stream
+// has them: one is added from the top bit down. After the last code, 0. The first code of the
+// next length is the same number, since the bit it gains is a zero at the top.
+std::uint32_t nextReversed(std::uint32_t code, unsigned length) {
+  std::uint32_t bit = 1u << (length - 1);
+  while (code & bit) bit >>= 1;
+  return bit == 0 ? 0 : (code & (bit - 1)) | bit;
 }
 
 enum class CodeShape { complete, sparse, invalid };
 
-CodeShape shapeOf(const std::uint8_t* lengths, unsigned count, unsigned* longest = nullptr) {
-  std::array<unsigned, kMaxCodeLength + 1> counts{};
-  for (unsigned i = 0; i < count; ++i) ++counts[lengths[i]];
+// What code lengths say of their code before any table is made.
+struct CodeCensus {
+  std::array<unsigned, kMaxCodeLength + 1> counts{};  // the codes of each length, 0 for length 0
+  unsigned longest = 0;                               // meaningless when the shape is invalid
+  CodeShape shape = CodeShape::invalid;
+};
+
+CodeCensus censusOf(const std::uint8_t* lengths, unsigned count) {
+  CodeCensus census;
+  for (unsigned i = 0; i < count; ++i) ++census.counts[lengths[i]];
+  census.counts[0] = 0;
   int left = 1;
-  unsigned codes = 0, maxLength = 0;
+  unsigned codes = 0;
   for (unsigned length = 1; length <= kMaxCodeLength; ++length) {
-    left = left * 2 - static_cast<int>(counts[length]);
-    if (left < 0) return CodeShape::invalid;
-    codes += counts[length];
-    if (counts[length]) maxLength = length;
-  }
-  if (longest) *longest = maxLength;
-  if (left == 0) return CodeShape::complete;
-  return codes == 0 || (codes == 1 && maxLength == 1) ? CodeShape::sparse : CodeShape::invalid;
+    left = left * 2 - static_cast<int>(census.counts[length]);
+    if (left < 0) return census;
+    codes += census.counts[length];
+    if (census.counts[length]) census.longest = length;
+  }
+  if (left == 0) {
+    census.shape = CodeShape::complete;
+  } else if (codes == 0 || (codes == 1 && census.longest == 1)) {
+    census.shape = CodeShape::sparse;
+  }
+  return census;
+}
+
+// The table entries of a code's symbols (symbol << 4 | length) in the order of their codes:
+// the shorter first, those of one length by symbol. `count` is at most kMaxSymbols.
+std::array<std::uint16_t, kMaxSymbols> entriesInCodeOrder(const std::uint8_t* lengths,
+                                                          unsigned count,
+                                                          const CodeCensus& census) {
+  std::array<unsigned, kMaxCodeLength + 2> next{};  // where the next entry of each length goes
+  for (unsigned length = 1; length <= kMaxCodeLength; ++length) {
+    next[length + 1] = next[length] + census.counts[length];
+  }
+  std::array<std::uint16_t, kMaxSymbols> sorted{};
+  for (unsigned symbol = 0; symbol < count; ++symbol) {
+    const unsigned length = lengths[symbol];
+    if (length == 0) continue;
+    sorted[next[length]++] = static_cast<std::uint16_t>(symbol << 4 | length);
+  }
+  return sorted;
+}
+
+// Repeats the first `filled` entries of `table` right after themselves, so that an index one bit
+// longer finds what its low bits found; returns how many are filled then.
+std::size_t doubled(std::vector<std::uint16_t>& table, std::size_t filled) {
+  std::copy_n(table.data(), filled, table.data() + filled);
+  return 2 * filled;
 }
 
 }  // namespace
@@ -50,9 +91,8 @@
     codeLengths[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(cursor.take(3));
   }
   if (cursor.shortOf) return Parse::shortOf;
-  if (shapeOf(codeLengths.data(), 19) != CodeShape::complete) return Parse::bad;
   HuffmanTable codeLengthTable;
-  codeLengthTable.build(codeLengths.data(), 19, false, false);
+  if (!codeLengthTable.build(codeLengths.data(), 19, false, false)) return Parse::bad;
   for (unsigned i = 0; i < literals + distances;) {
     const int symbol = cursor.symbol(codeLengthTable);
     if (symbol < 0) return cursor.shortOf ? Parse::shortOf : Parse::bad;
@@ -75,8 +115,10 @@
     i += repeat;
   }
   if (lengths[256] == 0) return Parse::bad;
-  if (shapeOf(lengths.data(), literals) != CodeShape::complete) return Parse::bad;
-  if (shapeOf(lengths.data() + literals, distances) == CodeShape::invalid) return Parse::bad;
+  if (censusOf(lengths.data(), literals).shape != CodeShape::complete) return Parse::bad;
+  if (censusOf(lengths.data() + literals, distances).shape == CodeShape::invalid) {
+    return Parse::bad;
+  }
   return Parse::ok;
 }
 
@@ -98,31 +140,31 @@
 
 bool HuffmanTable::build(const std::uint8_t* lengths, unsigned count, bool maySparse,
                          bool withFast) {
-  unsigned longest = 0;
-  const CodeShape shape = shapeOf(lengths, count, &longest);
-  if (shape == CodeShape::invalid || (shape == CodeShape::sparse && !maySparse)) return false;
-  bits = longest;
-  entries.assign(std::size_t{1} << bits, 0);
-  std::array<std::uint32_t, kMaxCodeLength + 2> next{};
-  std::array<unsigned, kMaxCodeLength + 1> counts{};
-  for (unsigned i = 0; i < count; ++i) ++counts[lengths[i]];
-  counts[0] = 0;
-  for (unsigned length = 1; length <= kMaxCodeLength; ++length) {
-    next[length + 1] = (next[length] + counts[length]) << 1;
-  }
-  for (unsigned symbol = 0; symbol < count; ++symbol) {
-    const unsigned length = lengths[symbol];
-    if (length == 0) continue;
-    const auto entry = static_cast<std::uint16_t>(symbol << 4 | length);
-    for (std::size_t i = reversed(next[length]++, length); i < entries.size(); i += 1u << length) {
-      entries[i] = entry;
+  const CodeCensus census = censusOf(lengths, count);
+  if (census.shape == CodeShape::invalid) return false;
+  if (census.shape == CodeShape::sparse && !maySparse) return false;
+  const auto sorted = entriesInCodeOrder(lengths, count, census);
+  bits = census.longest;
+  // The table is doubled for each length, then has one slot for each code of that length; the
+  // doublings after it repeat the code. Slots no code has reached yet hold 0. What an earlier
+  // build left behind is overwritten as the table grows.
+  entries.resize(std::size_t{1} << bits);
+  entries[0] = 0;
+  std::size_t filled = 1, placed = 0;
+  std::uint32_t code = 0;
+  for (unsigned length = 1; length <= bits; ++length) {
+    filled = doubled(entries, filled);
+    for (unsigned i = 0; i < census.counts[length]; ++i) {
+      entries[code] = sorted[placed++];
+      code = nextReversed(code, length);
     }
-  }
-  if (!withFast) return true;
-  fast.resize(std::size_t{1} << kFastBits);
-  for (std::size_t i = 0; i < fast.size(); ++i) {
-    const std::uint16_t entry = entries[i & (entries.size() - 1)];
-    fast[i] = (entry & 15) <= kFastBits ? entry : 0;
+    // Here the slots of longer codes are still 0, as the small table has them.
+    if (withFast && length == kFastBits) fast.assign(entries.data(), entries.data() + filled);
+  }
+  if (withFast && bits < kFastBits) {
+    fast.resize(std::size_t{1} << kFastBits);
+    std::copy_n(entries.data(), filled, fast.data());
+    while (filled < fast.size()) filled = doubled(fast, filled);
   }
   return true;
 }
